When the commit record cannot be read or written, the error text says too little to act on. A damaged record is reported only as holding no sound copy, whether the file is too short, zeroed, foreign or corrupted. A failed sync reads the same as a failed write, and SQLite's description hides which I/O operation failed.

The messages should say what is wrong with each of the two copies, which copy could not be read or written, and whether the sync failed. Every SQLite failure should also carry its numeric result code. States, file format and write order must stay unchanged.

The record exists to reveal lost commits, so when the record itself is unusable, its error text is probably the main evidence left for whoever investigates. At present `Decode` folds two different checks, magic and hash, into one `false`. `Read` then skips the slot, and it also skips a slot that the file is too short to hold. When neither slot is sound, the only text is the path followed by "holds no sound copy", and the reason for each rejection is gone.

`Write` has a similar problem. A single `rc` runs through the first `xWrite`, the optional second `xWrite` and the `xSync`, and one shared block at the end turns any failure into "cannot write". `Describe` hides more, because `sqlite3_errstr` describes only the primary result code. `SQLITE_IOERR_WRITE` (778) and `SQLITE_IOERR_FSYNC` (1034) both come out as "disk I/O error", although the VFS has reported exactly which operation failed.

I want `Decode` to return its verdict as text: an empty string for a sound slot, and otherwise a short phrase saying what is wrong. An empty string already means success for `Write`, so this fits the class. An enum would need a second function to turn it into words, and only `Read` would use those words. I also separate an all-zero slot from one with the wrong magic. Zeros suggest that the slot was never filled or that its data never reached the disk, while other bytes suggest a foreign or overwritten file. An all-zero slot already fails the magic comparison today, so the set of accepted slots does not change.

In `Read` I keep one phrase per slot and use the two phrases only when nothing sound was found. On that path each slot has either reached past the end of the file or been rejected by `Decode`, so both phrases are filled. The file size goes into the same message because it explains a truncated file at once. A failed `xRead` now names its slot but still returns `Unreadable`. If one slot is sound and the other is not, the result is still `Ok` and `error` gets no text about the bad slot, since `slotStale` already makes the next write repair it.

Take a 100-byte file at the path `prefs.db-seq`, with the right magic in slot 0 but a body that does not match its hash. Today `Read` returns `Damaged` with "prefs.db-seq holds no sound copy". With the new lines the state is the same and the text is "prefs.db-seq holds no sound copy in its 100 bytes: slot 0 does not match its hash, slot 1 ends past the end of the file". The old wording stays at the start, so anything that searches for that phrase still finds it.

For `Write`, I loop over the target slot and then the other one, skipping the other one unless it is stale. That keeps the present order and lets both writes share one message that names the slot. The sync gets its own check. If `xSync` returns 1034, the text today is "cannot write prefs.db-seq: disk I/O error", and it becomes "cannot sync prefs.db-seq: disk I/O error (code 1034)". Both failure paths still close the file and return before the `slotStale` flags are cleared, so a later write fills a stale slot again.

The store updates the record after every commit with `sync` set to false, so success should stay cheap. For that reason I build the message strings only after a call has failed, instead of keeping a description of the current step up to date. Callers test the returned string for emptiness, and success still returns an empty one.

A test should pin down the `Damaged` text for a one-byte file, a zeroed slot, a wrong magic and a flipped body byte, and check that one sound slot still gives `Ok`. With a VFS that injects failures, it should fail the first write, the second write on a new file and the sync in turn, expecting the slot number or "sync" along with the code. Any existing check that compares a whole message needs a look, because the new code suffix reaches every text that goes through `Describe`.

@@ -33,21 +33,24 @@
     return slot;
 }
 
+// Empty when the slot is sound, otherwise what is wrong with it, worded to follow "slot 0 ".
 // Touches `mark` only after both the magic and the hash match.
-bool Decode(const Slot& slot, CommitMark& mark) {
+std::string Decode(const Slot& slot, CommitMark& mark) {
     std::array<uint8_t, kHashBytes> hash{};
     crypto_generichash(hash.data(), hash.size(), slot.data(), kBodyBytes, nullptr, 0);
-    if (std::memcmp(slot.data(), kMagic.data(), kMagic.size()) != 0 ||
-        std::memcmp(hash.data(), slot.data() + kBodyBytes, kHashBytes) != 0)
-        return false;
+    if (slot == Slot{}) return "is all zeros";
+    if (std::memcmp(slot.data(), kMagic.data(), kMagic.size()) != 0) return "has the wrong magic";
+    if (std::memcmp(hash.data(), slot.data() + kBodyBytes, kHashBytes) != 0) return "does not match its hash";
     std::memcpy(mark.storeId.data(), slot.data() + 4, mark.storeId.size());
     mark.sequence = 0;
     for (int i = 0; i < 8; ++i) mark.sequence |= uint64_t{slot[20 + i]} << (8 * i);
-    return true;
+    return {};
 }
 
+// sqlite3_errstr describes only the primary code: a failed write (778) and a failed sync (1034) are
+// both "disk I/O error". The number tells them apart.
 std::string Describe(int rc) {
-    return sqlite3_errstr(rc);
+    return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
 }
 }  // namespace
 
@@ -101,20 +104,24 @@
         return State::Unreadable;
     }
     bool found = false;
+    std::array<std::string, 2> faults;
     for (int i = 0; i < 2; ++i) {
         Slot slot{};
         slotStale[i] = 1;
         // A 100-byte file holds only slot 0 whole; slot 1 needs 128 bytes, so it is skipped and
         // stays stale.
-        if (size < (i + 1) * kSlotBytes) continue;
+        if (size < (i + 1) * kSlotBytes) {
+            faults[i] = "ends past the end of the file";
+            continue;
+        }
         const int rc = file->pMethods->xRead(file, slot.data(), kSlotBytes, i * kSlotBytes);
         if (rc != SQLITE_OK) {
-            error = "cannot read " + path + ": " + Describe(rc);
+            error = "cannot read slot " + std::to_string(i) + " of " + path + ": " + Describe(rc);
             Close();
             return State::Unreadable;
         }
         CommitMark candidate;
-        if (!Decode(slot, candidate)) continue;
+        if (faults[i] = Decode(slot, candidate); !faults[i].empty()) continue;
         slotStale[i] = 0;
         // On equal sequences the first slot's mark is kept.
         if (!found || candidate.sequence > mark.sequence) mark = candidate;
@@ -122,7 +129,8 @@
     }
     Close();
     if (!found) {
-        error = path + " holds no sound copy";
+        error = path + " holds no sound copy in its " + std::to_string(size) + " bytes: slot 0 " + faults[0] +
+                ", slot 1 " + faults[1];
         return State::Damaged;
     }
     return State::Ok;
@@ -140,14 +148,20 @@
     // Sequence 7 goes to slot 1 and 8 to slot 0, so a mark one newer than the last leaves that
     // last one intact.
     const int index = static_cast<int>(mark.sequence % 2);
-    int rc = file->pMethods->xWrite(file, slot.data(), kSlotBytes, index * kSlotBytes);
     // A copy that has never been sound (a new file) is filled too, so both slots always hold a mark.
-    if (rc == SQLITE_OK && slotStale[1 - index])
-        rc = file->pMethods->xWrite(file, slot.data(), kSlotBytes, (1 - index) * kSlotBytes);
-    if (rc == SQLITE_OK && sync) rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
-    if (rc != SQLITE_OK) {
+    for (const int i : {index, 1 - index}) {
+        if (i != index && !slotStale[i]) continue;
+        const int rc = file->pMethods->xWrite(file, slot.data(), kSlotBytes, i * kSlotBytes);
+        if (rc == SQLITE_OK) continue;
         Close();
-        return "cannot write " + path + ": " + Describe(rc);
+        return "cannot write slot " + std::to_string(i) + " of " + path + ": " + Describe(rc);
+    }
+    if (sync) {
+        const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+        if (rc != SQLITE_OK) {
+            Close();
+            return "cannot sync " + path + ": " + Describe(rc);
+        }
     }
     // Reached only when every write succeeded; after a failure the flags stand, so the next Write
     // fills a stale slot again.
